The placement tests check very little about a window that comes back to a smaller screen. They do not cover restoring a placement that hangs over the right or bottom edge, or one larger than the work area. They also do not cover moving a window that fits but lies partly or wholly off its screen. The round trip through the settings stops at the settings object and checks just its maximised flag. Please cover these cases, take the stored placement through the settings text, and compare the full set of recorded fields, including the monitor of a maximised window. The program's behaviour stays as it is.

The keeper exists so that a window comes back where it was, and the awkward part of that job is a screen that has changed between two runs. `Restore` promises a size no larger than the monitor's work area and a window kept inside that area, first moved and then shrunk. `KeepOnScreen` makes the same promise for a window that is already placed. I want tests that hold both to it.

The existing check of an oversized window uses a widget designed at 884 x 662 and ends by comparing its minimum size with its shrunk size. That pins the shrinking. It says little about the more common case, where a window of modest size fits the screen and only its position is wrong. A fault that shrank such a window, or moved it further than needed, could pass unnoticed.

The save test has a smaller weakness of its own. After `showMaximized` it compares `Left`, `Top`, `Width`, `Height` and `Maximised`, but leaves out `Monitor`. Suppose the maximised save recorded 7 as the monitor: the present comparison with 40, 30, 320, 240 and true still holds. With the monitor included, the expected tuple starts with 0 and that fault shows up.

The same gap continues into the settings object. After `WriteTo`, the test asserts only that `stored.Maximised` is true. The later check of `RestoreBounds` catches a wrong position or size, but not a wrong monitor, because an invalid number falls back to monitor 0 on restore. Comparing all six fields of `stored` closes this, and it still includes the maximised flag that is asserted today.

The keeper and `TIniSettingsFormInfo` have the same six field names, so one small function template, `Placement`, can turn either into a tuple. I prefer that to repeating `std::tie` with six members in each place, since the repetition is probably how `Monitor` came to be left out. The tuple holds values rather than references, so it is safe to return. The file should then include `<tuple>` itself.

Today `stored` goes straight from `WriteTo` into `ReadFrom`, which skips the part that really separates two runs. I add `Reread`, which writes the structure into a `TIniFile`, parses the resulting text and reads a fresh structure from it. I do not spell out any key names in the test, because the subject here is that a placement survives, not how the file is laid out. It also needs no temporary file, since `Text` and `Parse` already work on strings.

For `Restore` I use a table with the stored position and size next to the rectangle expected. Take a monitor of 800 x 600 at the origin whose work area is the whole monitor. A stored `Left` of 799 with a width of 320 is still inside the monitor, so it must not be centred. The window moves left until it is whole, and the expected rectangle is 480, 30, 320, 240. No present test states that result.

The second pair of rows makes the stored size too large in one direction at a time. On the same screen a stored width of 1000 at `Left` 40 should give a window at x 0 that is 800 wide, while its top stays at 30 and its height at 240. Keeping the other direction ordinary matters, because it shows that a correction across the screen does not disturb the placement down it. The row for the height does the same the other way round.

I considered computing the expected rectangle with a general clamping helper. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass. Rectangles written out per row are easier to judge by eye. The only arithmetic left is the last position at which 320 x 240 is still whole, plus the sizes taken from the screen so that the test does not depend on one resolution.

The `KeepOnScreen` cases start with a window that exactly touches the right and bottom edges. It must stay put, which guards against an error of one pixel. On the 800 x 600 example that position is 480, 360, and the next case places the window at 481, 360 and expects it back at 480, 360. The other two cases lie below the screen and beyond its top left corner. Each case also checks that the size stays at 320 x 240 and the minimum at 200 x 100, because a window that fits has no reason to lose either.

I compare the geometry before the widget is shown in both new tests. Until then no frame has been added, so the position and the client size describe one plain rectangle. After showing, the platform's frame could enter the comparison, and these cases lie right at the edge, where a few pixels would count. The tests assume a work area of at least 360 x 270 and, for the offsets of 40 and 30, one that begins no further in than that. Both should hold on the platform the tests run on, though a desktop with a deep panel at the top would need a second look.

Nothing here asks for a change in the keeper or in the settings code, as every expectation follows from what they already promise. I leave `SavePosition`, `SaveSize` and `SaveState` out, because their declarations do not say whether they act on saving, on restoring or on both, and a test should not settle that by guessing. The oversized-window test also stays as it is, since its rectangle and minimum size checks cover a different case from the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +17,21 @@
 namespace {
 
 using app::TQxFormInfo;
+
+// All recorded fields of a keeper or of its settings, to compare at once.
+template <typename TInfo>
+auto Placement(const TInfo& info) {
+  return std::make_tuple(info.Monitor, info.Left, info.Top, info.Width, info.Height, info.Maximised);
+}
+
+// The placement as the next run reads it: written as settings text and parsed.
+app::TIniSettingsFormInfo Reread(const app::TIniSettingsFormInfo& stored) {
+  app::TIniFile ini;
+  stored.Write(ini, "Window");
+  app::TIniSettingsFormInfo read;
+  read.Read(app::TIniFile::Parse(ini.Text()), "Window");
+  return read;
+}
 
 TEST(FormInfoTest, RestorePlacesTheWindowOnItsMonitor) {
   const QRect monitor = QGuiApplication::screens().first()->geometry();
@@ -57,6 +73,35 @@
   EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
+TEST(FormInfoTest, RestoreFitsAPlacementFromALargerScreen) {
+  const QScreen* screen = QGuiApplication::screens().first();
+  const QRect monitor = screen->geometry();
+  const QRect area = screen->availableGeometry();
+  const QPoint inside = monitor.topLeft() + QPoint(40, 30);
+  // The last left and top at which a window of 320 x 240 is still whole.
+  const int lastLeft = area.left() + area.width() - 320;
+  const int lastTop = area.top() + area.height() - 240;
+  struct TCase {
+    int Left, Top, Width, Height;
+    QRect Expected;
+  };
+  const TCase cases[] = {
+      {monitor.width() - 1, 30, 320, 240, QRect(lastLeft, inside.y(), 320, 240)},
+      {40, monitor.height() - 1, 320, 240, QRect(inside.x(), lastTop, 320, 240)},
+      {40, 30, area.width() + 200, 240, QRect(area.left(), inside.y(), area.width(), 240)},
+      {40, 30, 320, area.height() + 200, QRect(inside.x(), area.top(), 320, area.height())},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Left << " " << c.Top << " " << c.Width << " " << c.Height);
+    QWidget window;
+    TQxFormInfo keeper(&window);
+    keeper.ReadFrom(Reread({0, c.Left, c.Top, c.Width, c.Height, false}));
+    EXPECT_EQ(Placement(keeper), std::make_tuple(0, c.Left, c.Top, c.Width, c.Height, false));
+    keeper.Restore();
+    EXPECT_EQ(QRect(window.pos(), window.size()), c.Expected);
+  }
+}
+
 TEST(FormInfoTest, AWindowLargerThanItsScreenIsShrunkBelowItsDesignedMinimum) {
   // The main window is designed at 884 x 662 at least; on a screen smaller
   // than that (or at a larger display scale) it still fits, whole.
@@ -76,6 +121,32 @@
   EXPECT_EQ(window.minimumSize(), window.size().boundedTo(QSize(884, 662)));
 }
 
+TEST(FormInfoTest, AWindowThatFitsIsMovedOntoItsScreenAndKeepsItsSize) {
+  const QScreen* screen = QGuiApplication::screens().first();
+  const QRect area = screen->availableGeometry();
+  const QPoint first = area.topLeft();
+  const QPoint last = first + QPoint(area.width() - 320, area.height() - 240);
+  struct TCase {
+    QPoint Placed, Expected;
+  };
+  const TCase cases[] = {
+      {last, last},  // touches the right and bottom edges: stays
+      {last + QPoint(1, 0), last},
+      {QPoint(first.x(), last.y() + 300), QPoint(first.x(), last.y())},
+      {first - QPoint(50, 60), first},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Placed.x() << " " << c.Placed.y());
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    window.resize(320, 240);
+    window.move(c.Placed);
+    app::KeepOnScreen(window, *screen);
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(c.Expected, QSize(320, 240)));
+    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+  }
+}
+
 TEST(FormInfoTest, SaveRecordsTheNormalBoundsOfAMaximisedWindow) {
   QWidget window;
   TQxFormInfo keeper(&window);
@@ -86,25 +157,23 @@
   QTest::qWait(20);
 
   keeper.Save();
-  EXPECT_EQ(std::tie(keeper.Monitor, keeper.Left, keeper.Top, keeper.Width, keeper.Height, keeper.Maximised),
-            std::make_tuple(0, 40, 30, 320, 240, false));
+  EXPECT_EQ(Placement(keeper), std::make_tuple(0, 40, 30, 320, 240, false));
 
   window.showMaximized();
   QTest::qWait(20);
   ASSERT_TRUE(window.isMaximized());
   ASSERT_NE(window.size(), QSize(320, 240)) << "the platform did not maximise the window";
   keeper.Save();
-  EXPECT_EQ(std::tie(keeper.Left, keeper.Top, keeper.Width, keeper.Height, keeper.Maximised),
-            std::make_tuple(40, 30, 320, 240, true));
+  EXPECT_EQ(Placement(keeper), std::make_tuple(0, 40, 30, 320, 240, true));
 
   // Written to the settings and restored into a new window: maximised again,
   // with the normal bounds kept for un-maximising.
   app::TIniSettingsFormInfo stored;
   keeper.WriteTo(stored);
-  EXPECT_TRUE(stored.Maximised);
+  EXPECT_EQ(Placement(stored), std::make_tuple(0, 40, 30, 320, 240, true));
   QWidget next;
   TQxFormInfo restorer(&next);
-  restorer.ReadFrom(stored);
+  restorer.ReadFrom(Reread(stored));
   restorer.Restore();
   EXPECT_EQ(restorer.RestoreBounds(), QRect(40, 30, 320, 240));
   EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
